The PDF/A validation tests write many stream objects as literal text with a hand-counted /Length. One count is already wrong: the CMYK tiling pattern declares 13 bytes for 22 bytes of operators, so that case depends on how the reader copes with a bad length. Streams that hold data should get their length from that data everywhere in these tests, so that editing content cannot leave a stale number behind. The CMYK pattern should also be checked against an RGB and a CMYK output intent. All existing expectations must stay as they are.

The validation cases describe their PDF objects as strings, and a stream among them consists of a dictionary, the stream keyword, the data and endstream. In the large rule table the /Length inside these strings is typed in by hand. The comment above kCmykContent says so openly: it gives the sum 9 + 1 + 12 = 22 and warns that a change to the content needs a new count. Nothing enforces that warning, so a stale number goes unnoticed as long as the expected codes still come out.

That has already happened once. In the device colour table, the pattern in object 21 holds "0 0 0 1 k 0 0 1 1 re f". The colour operator with its operands takes 9 bytes, the separating space takes 1 and the path with its fill takes 12, which makes 22. The dictionary declares /Length 13. The other counts that I work out agree with their data: kRgbContent really is 27 bytes and the inline image content really is 44.

The case passes today whichever way the reader handles the bad number. If it trusts the 13, it gets "0 0 0 1 k 0 0", which still contains the k operator, and setting CMYK is probably enough to count as use of the colour. If it looks for endstream and repairs the length, it gets all the operators. Both ways lead to the same three codes. The test therefore says nothing false, but it exercises a damaged file where it means to exercise a sound one, and in the first reading the fill of the pattern cell is never seen.

The device colour test already has half of the remedy. Its local lambdas content and form compute the length with text.size(). They are confined to that one test, though, so the rule table cannot use them, and even in their own test the pattern and the images are still spelled out with literal numbers. The need is for one way of building a stream that all the tests share.

I do not want to move the lambdas out unchanged, because PdfBuilder already offers this operation. Its static StreamBody takes the dictionary entries and the data and writes the /Length itself. If I kept my own concatenation of the dictionary, the keyword and the data, there would be a second implementation of something the test support library already owns. The helpers I have in mind are thin wrappers that only supply the entries which repeat from case to case.

Four wrappers cover the repetition. ContentStream passes no entries besides the length. FormStream supplies the form subtype and the unit box and accepts optional resources, as the lambda does. ImageStream supplies the image subtype with a width and height of 1 and leaves the colour space, the depth and the mask to the caller. ProfileStream takes the number of components for /N and uses the placeholder text icc as its data. I keep the depth out of ImageStream because the two cases about an absent mask give no /BitsPerComponent today, and the objects should hold the same entries as before.

An alternative is simply to correct 13 to 22. That repairs one string and leaves the cause in place, since the next edit to any of the other contents can go wrong in the same way. Another alternative is to rewrite the /Length while the file is assembled, by searching the bodies for it. That would have to parse PDF text inside a test fixture, and it would also take away the freedom to write a deliberately damaged object. Building the body correctly at the start is simpler than either.

For a concrete comparison, kCmykContent is now the literal "<< /Length 22 >>" followed by its stream. With ContentStream("0 0 0 1 k 0 0 5 5 re f") the dictionary again declares 22, because that text is 22 bytes long. If somebody shortens the content to "0 0 0 1 k", the present literal still claims 22, while the helper yields 9. For the pattern the declared length goes from 13 to 22 with the operators unchanged.

The image data needs some care, because one sample is the byte 0x80 and the inline image contains the bytes 1 to 4. All of these are passed as ordinary C++ string literals. None of them contains a zero byte, so the conversion to std::string keeps the whole sample and its size is right. The 0x80 sample becomes one byte, the RGB samples abc become three and the CMYK samples abcd become four, which are the lengths declared now.

The dictionaries change slightly in form, since StreamBody puts /Length in front of the other entries where some of the literals have it at the end. The order of keys in a PDF dictionary has no meaning, so the rules should see the same object. The resources passed to FormStream begin with a space, because they are appended directly to the box. I state this in the comment on the helper, as leaving the space out is the one easy mistake. Streams without data stay as they are, because there is nothing in them to count.

With the pattern corrected, I also want its colour checked more directly. The present row has no output intent, so the mismatch arrives together with NO_OUTPUT_INTENT and NO_ICC_PROFILE, and CMYK is judged against sRGB. Its page also defines /DefaultCMYK, which must not reach the pattern. That row keeps its purpose and its three codes. What is missing is the plain question of whether CMYK inside a pattern is compared with the profile that the catalog names.

Two rows answer it. With the default catalog, whose intent is an RGB one, the pattern should give COLOR_SPACE_MISMATCH alone, since the intent and its profile are present. With object 12 replaced by the CMYK profile, the same page should give an empty list, because DeviceCMYK then matches the intent. The header describes CheckDeviceColour in exactly these terms: DeviceRGB needs an RGB profile and DeviceCMYK a CMYK one. The pair also shows that the verdict comes from the intent and not from the mere presence of a pattern.

Three rows now use the same pattern object, so it becomes the named pair kCmykPattern beside kCmykProfile, and each row places it among its further objects. Object 21 is its number in each of them, matching the /P0 21 0 R in their resources. I prefer this to repeating the dictionary, because a later change to the cell then applies to the three comparisons together and they keep describing the same drawing under different intents.

The remaining work follows from the move. The two lambdas go away, the rows that call them switch to the shared helpers, and the page content that the loop stores as object 40 is built by ContentStream too. The message test draws "0 0 m S" with a typed length of 7, and it takes the same route. The comment about counting by hand becomes false and is reduced to what the content paints. No expected code or message in the existing cases changes, and that is the main thing to confirm when the tests run.

@@ -73,6 +73,33 @@
     return b.FinishClassic(o.trailer);
 }
 
+// Stream objects for PdfAObjects::more. PdfBuilder measures the data and writes the /Length, so a
+// case can change what a stream holds without a number to keep in step.
+
+// Operators in a dictionary without further entries: the content of a page or a Type 3 glyph.
+std::string ContentStream(const std::string& operators) {
+    return PdfBuilder::StreamBody("", operators);
+}
+
+// A form XObject with a unit box. The resources are optional and pasted into its dictionary right
+// after the box, so they begin with a space; a form without any relies on nothing but its
+// operators.
+std::string FormStream(const std::string& operators, const std::string& resources = "") {
+    return PdfBuilder::StreamBody("/Subtype /Form /BBox [0 0 1 1]" + resources, operators);
+}
+
+// An image of a single pixel. The entries say what kind it is: its colour space and depth, a mask,
+// or that it is a mask itself. The samples have to fit them.
+std::string ImageStream(const std::string& entries, const std::string& samples) {
+    return PdfBuilder::StreamBody("/Subtype /Image /Width 1 /Height 1 " + entries, samples);
+}
+
+// A profile with the number of components the colour rules go by. Its data is the text icc and no
+// real ICC data.
+std::string ProfileStream(int components) {
+    return PdfBuilder::StreamBody("/N " + std::to_string(components), "icc");
+}
+
 // One string for the whole list, so a comparison covers the codes, their order and their repeats:
 // two fonts that are not embedded give the same code twice. A compliant file gives an empty
 // string.
@@ -96,37 +123,31 @@
     const std::string kImagePage = " /Resources << /XObject << /Im 20 0 R >> >>";
     // One gray pixel in a single byte. It serves as an image without a mask and, in the masked
     // pair, as the mask itself.
-    const std::string kPlainImage =
-        "<< /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8 /Length 1 >>\n"
-        "stream\n\x80\nendstream";
+    const std::string kPlainImage = ImageStream("/ColorSpace /DeviceGray /BitsPerComponent 8", "\x80");
     // Object 20 is the image and 21 its mask. The rule reports a page once, however many ways lead
     // to the mask. In one case form 22 lists itself among its own resources, so the search must
     // remember where it has been or it would never end.
     const std::vector<std::pair<int32_t, std::string>> kMaskedImage = {
-        {20, "<< /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceRGB /BitsPerComponent 8 /SMask 21 0 R "
-             "/Length 3 >>\nstream\nabc\nendstream"},
+        {20, ImageStream("/ColorSpace /DeviceRGB /BitsPerComponent 8 /SMask 21 0 R", "abc")},
         {21, kPlainImage}};
     // Left open so a case can add /F, a sum of bits: 1 Invisible, 2 Hidden, 4 Print, 32 NoView. So
     // /F 6 is printed but hidden and gives one code, /F 32 lacks Print and sets NoView and gives
     // two, and /F 5 is printed but invisible. A missing /F counts as 0, which means not printed.
     const std::string kLink = "<< /Type /Annot /Subtype /Link /Rect [0 0 10 10] ";
-    // Sets CMYK black and fills a square. The /Length values in these strings are counted by hand,
-    // here 9 + 1 + 12 = 22, so a change to the content needs a new count.
-    const std::string kCmykContent = "<< /Length 22 >>\nstream\n0 0 0 1 k 0 0 5 5 re f\nendstream";
+    // Sets CMYK black and fills a square.
+    const std::string kCmykContent = ContentStream("0 0 0 1 k 0 0 5 5 re f");
     // Uses RGB for the fill and gray for the stroke. Against an RGB intent both pass; against a
     // CMYK intent the page gets a single code, since gray alone would fit there.
-    const std::string kRgbContent = "<< /Length 27 >>\nstream\n1 0 0 rg 0.5 G 0 0 5 5 re B\nendstream";
-    const std::string kCmykProfile = "<< /N 4 /Length 3 >>\nstream\nicc\nendstream";
-    const std::string kCmykImage =
-        "<< /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceCMYK /BitsPerComponent 8 /Length 4 >>\n"
-        "stream\nabcd\nendstream";
+    const std::string kRgbContent = ContentStream("1 0 0 rg 0.5 G 0 0 5 5 re B");
+    const std::string kCmykProfile = ProfileStream(4);
+    const std::string kCmykImage = ImageStream("/ColorSpace /DeviceCMYK /BitsPerComponent 8", "abcd");
     // Sets no colour, so the square is painted in the colour a page starts with, black in
     // DeviceGray. That is device colour too and makes an output intent necessary.
-    const std::string kGrayPath = "<< /Length 12 >>\nstream\n0 0 5 5 re f\nendstream";
+    const std::string kGrayPath = ContentStream("0 0 5 5 re f");
     // Draws the image named /Im. The pair of CMYK image cases differs in this stream: listed but
     // not drawn gives no code, drawn gives the mismatch.
-    const std::string kDrawIm = "<< /Length 6 >>\nstream\n/Im Do\nendstream";
-    const std::string kDrawFm = "<< /Length 6 >>\nstream\n/Fm Do\nendstream";
+    const std::string kDrawIm = ContentStream("/Im Do");
+    const std::string kDrawFm = ContentStream("/Fm Do");
     const std::string type1 = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
     // The fonts case uses this body for objects 21 and 22 and expects a code for each, so fonts
     // are counted by object and not by name. Of its five fonts just /F4 is embedded, through
@@ -262,13 +283,13 @@
         {"CMYK image not drawn", {.pageExtra = kImagePage, .more = {{20, kCmykImage}}}, PdfALevel::PdfA2b, ""},
         {"indexed on CMYK, set by name in a form",
          {.pageExtra = " /Resources << /XObject << /Fm 22 0 R >> >> /Contents 41 0 R",
-          .more = {{22, "<< /Subtype /Form /BBox [0 0 1 1] /Resources << /ColorSpace << /CS0 [/Indexed /DeviceCMYK 0 "
-                        "<00000000>] >> >> /Length 12 >>\nstream\n/CS0 cs 0 sc\nendstream"},
+          .more = {{22, FormStream("/CS0 cs 0 sc",
+                                   " /Resources << /ColorSpace << /CS0 [/Indexed /DeviceCMYK 0 <00000000>] >> >>")},
                    {41, kDrawFm}}},
          PdfALevel::PdfA2b, "COLOR_SPACE_MISMATCH"},
         {"inline CMYK image",
          {.pageExtra = " /Contents 40 0 R",
-          .more = {{40, "<< /Length 44 >>\nstream\nq BI /W 1 /H 1 /CS /CMYK /BPC 8 ID \x01\x02\x03\x04 EI Q\nendstream"}}},
+          .more = {{40, ContentStream("q BI /W 1 /H 1 /CS /CMYK /BPC 8 ID \x01\x02\x03\x04 EI Q")}}},
          PdfALevel::PdfA2b, "COLOR_SPACE_MISMATCH"},
         {"no intent: judged against sRGB",
          {.catalogExtra = " /Metadata 10 0 R", .pageExtra = " /Contents 40 0 R", .more = {{40, kCmykContent}}},
@@ -317,13 +338,9 @@
         {"image without a mask", {.pageExtra = kImagePage, .more = {{20, kPlainImage}}}, PdfALevel::PdfA1b, ""},
         // Images are judged by their dictionary: a mask naming a missing
         // object or null is none, a bare dictionary is no image.
-        {"mask naming a missing object",
-         {.pageExtra = kImagePage, .more = {{20, "<< /Subtype /Image /Width 1 /Height 1 /SMask 99 0 R /Length 1 >>\n"
-                                                 "stream\nx\nendstream"}}},
+        {"mask naming a missing object", {.pageExtra = kImagePage, .more = {{20, ImageStream("/SMask 99 0 R", "x")}}},
          PdfALevel::PdfA1b, ""},
-        {"mask null",
-         {.pageExtra = kImagePage, .more = {{20, "<< /Subtype /Image /Width 1 /Height 1 /SMask null /Length 1 >>\n"
-                                                 "stream\nx\nendstream"}}},
+        {"mask null", {.pageExtra = kImagePage, .more = {{20, ImageStream("/SMask null", "x")}}},
          PdfALevel::PdfA1b, ""},
         {"bare dictionary with a mask",
          {.pageExtra = kImagePage, .more = {{20, "<< /Subtype /Image /Width 1 /Height 1 /SMask 21 0 R >>"}, kMaskedImage[1]}},
@@ -368,17 +385,6 @@
 // images, inline images, Type 3 glyphs and appearances; and the intent it
 // needs.
 TEST(PdfAValidation, DeviceColourAndTheIntentItNeeds) {
-    // Wraps a content stream and works out its /Length from the text, so these cases need no
-    // counting by hand.
-    const auto content = [](const std::string& text) {
-        return "<< /Length " + std::to_string(text.size()) + " >>\nstream\n" + text + "\nendstream";
-    };
-    // The same for a form XObject. The resources are optional and pasted into its dictionary; a
-    // form without any relies on nothing but the operators in its text.
-    const auto form = [](const std::string& text, const std::string& resources = "") {
-        return "<< /Subtype /Form /BBox [0 0 1 1]" + resources + " /Length " + std::to_string(text.size()) +
-               " >>\nstream\n" + text + "\nendstream";
-    };
     // A catalog with a packet but no output intent, so a device colour that counts becomes visible
     // as the two intent codes. CMYK adds a third: without an intent, colours are judged against
     // sRGB, which RGB and gray fit and CMYK does not.
@@ -386,7 +392,13 @@
     // An ICC based space on the intent's own profile, object 12. That object is in the file even
     // when the catalog names no intent, so /CS0 stays valid in those cases.
     const std::string kIcc = " /ColorSpace << /CS0 [/ICCBased 12 0 R] >>";
-    const std::string kCmykProfile = "<< /N 4 /Length 3 >>\nstream\nicc\nendstream";
+    const std::string kCmykProfile = ProfileStream(4);
+    // A coloured pattern whose cell sets CMYK black and fills a square with it. Its own resources
+    // are empty, so no default space stands in for the device colour.
+    const std::pair<int32_t, std::string> kCmykPattern = {
+        21, PdfBuilder::StreamBody("/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 1 1] /XStep 1 /YStep 1 "
+                                   "/Resources << >>",
+                                   "0 0 0 1 k 0 0 1 1 re f")};
     // A CMYK space on a separate profile, object 20, which each case using it has to add. The
     // overprint cases need it: the rule wants a four-component ICC space, overprint mode 1 and
     // overprinting switched on for the kind of painting done.
@@ -449,42 +461,44 @@
          PdfALevel::PdfA2b, ""},
         // A form paints with the colour its caller set.
         {"form inherits an ICC fill, no intent", kNoIntent, kIcc + " /XObject << /Fm 21 0 R >>", "/CS0 cs 1 0 0 sc /Fm Do",
-         {{21, form("0 0 5 5 re f")}}, PdfALevel::PdfA2b, ""},
+         {{21, FormStream("0 0 5 5 re f")}}, PdfALevel::PdfA2b, ""},
         {"form in the initial gray, no intent", kNoIntent, " /XObject << /Fm 21 0 R >>", "/Fm Do",
-         {{21, form("0 0 5 5 re f")}}, PdfALevel::PdfA2b, "NO_OUTPUT_INTENT NO_ICC_PROFILE"},
+         {{21, FormStream("0 0 5 5 re f")}}, PdfALevel::PdfA2b, "NO_OUTPUT_INTENT NO_ICC_PROFILE"},
         {"form drawn twice, RGB the second time, CMYK intent", "",
-         kIcc + " /XObject << /Fm 21 0 R >>", "/CS0 cs /Fm Do 1 0 0 rg /Fm Do", {{12, kCmykProfile}, {21, form("0 0 5 5 re f")}},
+         kIcc + " /XObject << /Fm 21 0 R >>", "/CS0 cs /Fm Do 1 0 0 rg /Fm Do",
+         {{12, kCmykProfile}, {21, FormStream("0 0 5 5 re f")}},
          PdfALevel::PdfA2b, "COLOR_SPACE_MISMATCH"},
         // A coloured pattern paints from its own resources: the page's
         // default space does not reach it.
         {"CMYK pattern under the page's default, no intent", kNoIntent,
          " /ColorSpace << /DefaultCMYK [/ICCBased 20 0 R] >> /Pattern << /P0 21 0 R >>", "/Pattern cs /P0 scn 0 0 5 5 re f",
-         {{20, kCmykProfile},
-          {21, "<< /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 1 1] /XStep 1 /YStep 1 /Resources << >> "
-               "/Length 13 >>\nstream\n0 0 0 1 k 0 0 1 1 re f\nendstream"}},
+         {{20, kCmykProfile}, kCmykPattern},
          PdfALevel::PdfA2b, "NO_OUTPUT_INTENT NO_ICC_PROFILE COLOR_SPACE_MISMATCH"},
+        // The colour inside the pattern is held against the intent's
+        // profile like that of the page itself.
+        {"CMYK pattern, RGB intent", "", " /Pattern << /P0 21 0 R >>", "/Pattern cs /P0 scn 0 0 5 5 re f",
+         {kCmykPattern}, PdfALevel::PdfA2b, "COLOR_SPACE_MISMATCH"},
+        {"CMYK pattern, CMYK intent", "", " /Pattern << /P0 21 0 R >>", "/Pattern cs /P0 scn 0 0 5 5 re f",
+         {{12, kCmykProfile}, kCmykPattern}, PdfALevel::PdfA2b, ""},
         {"CMYK shading, RGB intent", "", " /Shading << /Sh 21 0 R >>", "/Sh sh",
          {{21, "<< /ShadingType 2 /ColorSpace /DeviceCMYK /Coords [0 0 1 0] /Function 22 0 R >>"},
           {22, "<< /FunctionType 2 /Domain [0 1] /N 1 >>"}},
          PdfALevel::PdfA2b, "COLOR_SPACE_MISMATCH"},
         {"image mask in an RGB fill, CMYK intent", "", " /XObject << /Im 21 0 R >>", "1 0 0 rg /Im Do",
-         {{12, kCmykProfile},
-          {21, "<< /Subtype /Image /Width 1 /Height 1 /ImageMask true /Length 1 >>\nstream\n\x80\nendstream"}},
+         {{12, kCmykProfile}, {21, ImageStream("/ImageMask true", "\x80")}},
          PdfALevel::PdfA2b, "COLOR_SPACE_MISMATCH"},
         // A soft mask is no colour: its DeviceGray needs no intent.
         {"image with a gray soft mask, no intent", kNoIntent, " /XObject << /Im 21 0 R >>", "/Im Do",
-         {{21, "<< /Subtype /Image /Width 1 /Height 1 /ColorSpace [/ICCBased 12 0 R] /BitsPerComponent 8 "
-               "/SMask 22 0 R /Length 3 >>\nstream\nabc\nendstream"},
-          {22, "<< /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8 /Length 1 >>\n"
-               "stream\n\x80\nendstream"}},
+         {{21, ImageStream("/ColorSpace [/ICCBased 12 0 R] /BitsPerComponent 8 /SMask 22 0 R", "abc")},
+          {22, ImageStream("/ColorSpace /DeviceGray /BitsPerComponent 8", "\x80")}},
          PdfALevel::PdfA2b, ""},
         {"appearance in the initial gray, no intent", kNoIntent, kIcc, "/CS0 cs 0 0 5 5 re f",
-         {{21, form("0 0 1 1 re S")}}, PdfALevel::PdfA2b, "NO_OUTPUT_INTENT NO_ICC_PROFILE",
+         {{21, FormStream("0 0 1 1 re S")}}, PdfALevel::PdfA2b, "NO_OUTPUT_INTENT NO_ICC_PROFILE",
          " /Annots [<< /Subtype /Square /Rect [0 0 1 1] /F 4 /AP << /N 21 0 R >> >>]"},
         {"Type 3 glyph setting CMYK, RGB intent", "", " /Font << /T3 21 0 R >>", "BT /T3 9 Tf (a) Tj ET",
          {{21, "<< /Subtype /Type3 /FontMatrix [1 0 0 1 0 0] /FontBBox [0 0 1 1] /CharProcs << /a 22 0 R >> "
                "/Encoding << /Differences [97 /a] >> /FirstChar 97 /LastChar 97 /Widths [1] >>"},
-          {22, content("1 0 d0 0 0 0 1 k 0 0 1 1 re f")}},
+          {22, ContentStream("1 0 d0 0 0 0 1 k 0 0 1 1 re f")}},
          PdfALevel::PdfA2b, "COLOR_SPACE_MISMATCH"},
         // Overprint mode 1 where ICCBased CMYK is painted with overprinting
         // on (above level 1): /OP sets both, /op the fill alone.
@@ -518,7 +532,7 @@
                       .more = c.more};
         // The content goes in after the case's own objects, and the page always refers to it as 40
         // 0 R.
-        o.more.push_back({40, content(c.page)});
+        o.more.push_back({40, ContentStream(c.page)});
         PdfAValidationResult r = PdfAConverter::ValidateCore(PdfAFile(o, c.level), c.level);
         EXPECT_EQ(Codes(r), c.codes) << c.label;
     }
@@ -536,7 +550,7 @@
                   .trailer = "/Root 1 0 R /Info 13 0 R",
                   .more = {{13, "<< >>"}, {20, "<< /Subtype /TrueType /BaseFont /Arial >>"},
                            {21, "<< /FontDescriptor << >> >>"},
-                           {40, "<< /Length 7 >>\nstream\n0 0 m S\nendstream"}}};
+                           {40, ContentStream("0 0 m S")}}};
     // Built with the default level 1b and validated for the same one. Transparency is forbidden at
     // that level alone, so the last message depends on it.
     PdfAValidationResult r = PdfAConverter::ValidateCore(PdfAFile(o), PdfALevel::PdfA1b);
